When the ruler tool tests fail, they say too little about where to look. A wrong tick or label yields two long lists to compare by eye, with no pointer into the reference file. An empty reference doesn't say whether the file failed to open or the case had no entries. A failing argument check names only the last argument, which can be as vague as "1". Make these failures name the first entry that differs and its line in the reference file, the reason the reference is empty, and the full arguments. What the tests accept must not change.

The ruler test builds two lists of strings, one from the tool's output and one from the golden file, and compares them with a single `EXPECT_EQ(printed, want)`. That is a strict check, since vector equality covers count, order and text. Its weakness appears only when it fails: googletest prints both vectors, and nothing says at which element they part. Its container printer also stops after a few dozen elements, so with a long ruler the wrong entry may not be shown at all.

Finding the entry in the reference is a second step of work. `rulerToolGolden` rewrites each golden line into the tool's spelling, so "tick 1 0 12.5" becomes "tick 1 12.500000 hairline", and for labels it also swaps text and position. Searching the reference file for the text from the failure message therefore finds nothing. Once the rewritten strings are in the vector, the place they came from is lost, so the reader is where that information has to be kept.

The empty reference has a similar gap. The comment in `rulerToolGolden` says that a file that can't be opened and a name that matches no case both give an empty list. The test catches both with `ASSERT_FALSE(want.empty())`, which is right, but the message is the same for a wrong data directory and for a misspelt case name. The function knows the difference at the moment it returns, because the stream is still there to ask with `is_open()`.

I want to carry the source along with the lines. A small struct, `RulerGolden`, holds the path, the rewritten lines, the line number of each one in the file, and a text that explains an empty result. Its `add` member pushes a line and its number together, so the two vectors cannot get out of step. The alternative of appending the number to each string would be shorter, but those strings are what the test compares, and the tool's output has no such number. Keeping `lines` as a plain vector of strings leaves the comparison as it is.

For counting, the reading loop becomes a `for` loop whose counter starts at 1 and advances once for each line read. It counts "case" lines and lines of other cases too, not just the ones that are kept, so the number is the one an editor displays. An index into the kept lines would be simpler to obtain but useless for opening the file at the right place.

The message itself comes from a helper, `rulerDifference`, which walks both lists while they agree and stops at the first index where they don't or where one of them ends. It reports the entry counted from 1, the sizes of both lists, and the text on each side. Suppose the reference holds `tick 1 12.500000 hairline` from line 7 and `label "6" 50.000000` from line 8, and the tool gives the same tick but puts the label at 50.500000. Today the failure shows the two vectors and leaves the comparison to the reader. With the helper it also says that the first difference is at entry 2, with 2 printed and 2 in the reference, and it shows both labels with the file path followed by `:8`.

The case where one list is a prefix of the other needs care, because there is no element to show on the shorter side. If the tool prints fewer entries, the printed side reads "nothing more" and the reference side still gives its file and line. If the tool prints too many, the reference side reads "nothing more" and has no line number, since none belongs to that entry. A tool that prints nothing is the same case at entry 1. Both lookups are guarded by a size test, so no index runs past the end.

I also add the tool's raw output to that message. The `printed` list holds only what the scans recognised, so a line whose shape changed is probably missing from it without a trace, and the first difference would then show the entry after it on the printed side. With `r.out` in the message, the line that was passed over can be seen.

The argument test has the same kind of problem in a smaller form. It streams `args.back()`, so the list `ui ruler --max 1` is reported as "1", and so is `ui ruler --min x --max 1`. Anyone reading that failure can't tell which arguments were accepted by mistake. Joining the whole list gives `arguments: ui ruler --max 1` for the first and `arguments: ui ruler --min x --max 1` for the second. I put the tool's standard error after it, because `runProgram` collects it anyway and it helps when the status is some unexpected nonzero value.

None of this may alter what passes. The assertions keep their conditions: the reference must not be empty, the two vectors must be equal, and the status must be 2. Everything new is streamed into a failing assertion or gathered for one, and I don't add an expectation on the tool's error text, as nothing here fixes its wording. The standard headers that the new code needs are already included, as `std::ostringstream` comes from `<sstream>`, which the reader uses for its word splitting.

I don't plan a separate test for the message wording, since it is help for a person and not a contract. It is worth checking by hand, though, by altering one golden position for a moment, then asking for a case name that doesn't exist, and finally pointing the data path somewhere empty. The first should name the altered line, the second should say that the case has no tick or label in the file, and the third should say that the file cannot be opened.

@@ -14,17 +14,32 @@
 
 namespace {
 
+// The ticks and labels of one golden case, and where each of them stands in the reference file.
+struct RulerGolden {
+    std::string path;               // the reference file
+    std::vector<std::string> lines; // as tool lines, in the reference's order
+    std::vector<int> numbers;       // for each of lines, its line in the file, counted from 1
+    std::string problem;            // why there are no lines; empty when there are some
+
+    void add(const char* text, int number) {
+        lines.push_back(text);
+        numbers.push_back(number);
+    }
+};
+
 // "tick LEVEL MINOR POSITION" and "label POSITION TEXT" of one golden case, as tool lines.
-std::vector<std::string> rulerToolGolden(const std::string& name) {
-    // A file that can't be opened gives an empty list rather than an error here, and so does a
-    // name that matches no case; the caller has to check for that. Lines count only while the
-    // latest "case" line carries the wanted name.
-    std::ifstream in(std::string(HALMIRA_TEST_DATA) + "/Ruler/ruler_golden.txt");
-    std::vector<std::string> lines;
+RulerGolden rulerToolGolden(const std::string& name) {
+    // A file that can't be opened gives no lines rather than an error here, and so does a name
+    // that matches no case; the caller has to check for that, and problem tells the two apart.
+    // Lines count only while the latest "case" line carries the wanted name.
+    RulerGolden golden;
+    golden.path = std::string(HALMIRA_TEST_DATA) + "/Ruler/ruler_golden.txt";
+    std::ifstream in(golden.path);
     std::string line;
     bool inCase = false;
     char buffer[128];
-    while (std::getline(in, line)) {
+    // Every line of the file is counted, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -39,7 +54,7 @@
             // Rewriting the number with six decimals gives both sides one spelling: "tick 1 0
             // 12.5" becomes "tick 1 12.500000 hairline".
             std::snprintf(buffer, sizeof buffer, "tick %d %.6f %s", level, p, minor ? "minor" : "hairline");
-            lines.push_back(buffer);
+            golden.add(buffer, number);
         } else if (inCase && kind == "label") {
             double p = 0;
             std::string text;
@@ -47,10 +62,33 @@
             // The reference puts the position before the text, the tool after it, so the order is
             // swapped here.
             std::snprintf(buffer, sizeof buffer, "label \"%s\" %.6f", text.c_str(), p);
-            lines.push_back(buffer);
+            golden.add(buffer, number);
         }
     }
-    return lines;
+    if (golden.lines.empty()) {
+        golden.problem = in.is_open() ? "no tick or label of case " + name + " in " + golden.path
+                                      : "cannot open " + golden.path;
+    }
+    return golden;
+}
+
+// For the failure message of two lists that differ: the first entry at which they part, what each
+// side has there, and the line of the reference file it comes from. The shorter list may simply
+// end at that entry.
+std::string rulerDifference(const std::vector<std::string>& printed, const RulerGolden& golden) {
+    const std::vector<std::string>& want = golden.lines;
+    size_t i = 0;
+    while (i < printed.size() && i < want.size() && printed[i] == want[i]) ++i;
+    std::ostringstream message;
+    message << "first difference at entry " << i + 1 << " (" << printed.size() << " printed, "
+            << want.size() << " in the reference)\n";
+    message << "  printed:   " << (i < printed.size() ? printed[i] : "nothing more") << "\n";
+    message << "  reference: " << (i < want.size() ? want[i] : "nothing more");
+    if (i < want.size()) {
+        message << " (" << golden.path << ":" << golden.numbers[i] << ")";
+    }
+    message << "\n";
+    return message.str();
 }
 
 TEST(RulerTool, PrintsTheReferenceRuler) {
@@ -81,12 +119,12 @@
             printed.push_back(buffer);
         }
     }
-    const std::vector<std::string> want = rulerToolGolden("db-200-1");
+    const RulerGolden want = rulerToolGolden("db-200-1");
     // Without this, a missing reference would match a tool that printed no ticks or labels.
-    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want.lines.empty()) << want.problem;
     // Vector equality also checks count and order, so ticks and labels must come in the
-    // reference's sequence.
-    EXPECT_EQ(printed, want);
+    // reference's sequence. The raw output shows any line that the scans above passed over.
+    EXPECT_EQ(printed, want.lines) << rulerDifference(printed, want) << "whole output:\n" << r.out;
 }
 
 TEST(RulerTool, ArgumentErrors) {
@@ -101,7 +139,10 @@
     };
     for (const auto& args : cases) {
         const kel::test::CToolResult r = kel::test::runProgram(HALMIRA_TOOL_PATH, args);
-        EXPECT_EQ(r.status, 2) << args.back();
+        // The last argument alone would not tell the cases apart.
+        std::string given;
+        for (const std::string& a : args) given += " " + a;
+        EXPECT_EQ(r.status, 2) << "arguments:" << given << "\n" << r.err;
     }
 }
 
